The rule for where a line of an in-memory text ends is written out twice, in `SplitTextLines` and in `NextTextLine`. A correction to one copy can miss the other, and the same text would then split differently depending on how it is read. `OpenTextLineReader`, `TextLineReaderFromText` and `RewindTextLineReader` likewise each spell out the same position and error resets.

State the in-memory line rule once and the reset of those positions once, and make clear how the walk through a file relates to that rule. Lines, offsets, sizes and return values must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the line rule for text in memory: a line ends at LF, one CR directly before that LF belongs to the line end, and a last line without an LF keeps everything it has. The second is the state a `TextLineReader` has before its first line: `offset`, `at` and `end` at 0, and `failed` false.

`SplitTextLines` writes the line rule with indices. It finds the LF, sets `end` to it, and steps `end` back by one when `end > start` and the byte before is a CR. The in-memory branch of `NextTextLine` writes the same rule on the result: it assigns the text up to the LF, moves `offset`, and then pops a trailing CR if an LF was found. The two agree today, but it takes careful reading to see that, and the only link between them is a comment saying that one behaves as the other does.

This matters because importers use both paths. `exchange/usf_input.cpp` splits a text with `SplitTextLines`, while `exchange/flat_row_source.cpp` walks one through `TextLineReaderFromText`. If someone changed the CR handling in only one copy, the same text would give different lines depending on the import it goes through, and neither function would look wrong by itself.

I therefore want one function in an unnamed namespace, `TakeTextLine`, which takes the text and a start position by reference, returns the line as a `std::string_view` and moves the position past the line end. `SplitTextLines` becomes a loop that calls it while `start < text.size()`, and the in-memory branch calls it once per line and stores the new position in `r.offset`. Because it returns a view, each caller still makes exactly one copy of the bytes, into the vector or into `line`.

The existing code also suggests building a `TextLineReader` inside `SplitTextLines` and looping over `NextTextLine`. I prefer not to, because each line would first be copied into a scratch string and then into the vector, and a plain split of a view would depend on a struct that can own a file. The small function sits below both and leaves the byte-order mark to its callers. They must handle it differently: `SplitTextLines` drops it from the view, while the reader moves `offset` past it so that its bytes still count.

Take the six bytes "a\r\r\nb\r". In `SplitTextLines` today, the LF is at 3, `end` goes from 3 to 2, and the first line is "a\r"; from `start` 4 no LF is found, so the last line is "b\r". In `NextTextLine` today, `line` is first "a\r\r", `offset` becomes 4 and one CR is popped; the next call gives "b\r" with `offset` 6, and the one after that returns false. With `TakeTextLine`, both callers get "a\r" with the position at 4 and then "b\r" with the position at 6, so the results are identical.

The shortest awkward case is "\r\n". The present split needs `end > start` so that it does not look back before the line. In the new function the line is already a view of its own, "\r", so `ends_with` can only see bytes of this line, and the result is one empty line as before. For "\n" alone the view is empty, `ends_with` is false, and the line is empty again. `TakeTextLine` expects a start before the end of the text, and both callers test that before they call it.

The file branch of `NextTextLine` cannot call `TakeTextLine`, since it collects a line from pieces of a buffer. If a buffer ends in "a\r" and the next one begins with the LF, the CR is no longer in the buffer when the LF is found; it is only in `line`. So that branch has to keep checking the assembled line. I write its test with `ends_with`, like the shared function, and add a comment that gives the reason, so that nobody later tries to move the check into the buffer. Its behaviour does not change, because `ends_with` on an empty string is false, just as the `empty()` guard made it.

For the reset, the three functions already nest. Rewinding sets the positions and the error flag. Reading from a text closes any file, sets `text` and `size`, and then needs exactly those same resets. Opening a path begins with the state of a reader over an empty text. So `TextLineReaderFromText` can end with `RewindTextLineReader(r)`, and `OpenTextLineReader` can begin with `TextLineReaderFromText({}, r)`. No new function is needed.

The order matters in one respect. `RewindTextLineReader` calls `std::rewind` when `file` is not null, so `TextLineReaderFromText` has to close the file and clear the pointer before it rewinds. It already does both first, and I note that next to the call. Suppose a reused reader has `offset` 70000 and `failed` true when `OpenTextLineReader` is called with a path that is refused. Today it ends up with a null `file`, an empty `text`, `size` 0, `offset` 0 and `failed` false. The new call sets the same values before the open is tried, so `NextTextLine` on that reader still returns false at once.

The comment at the top also needs a sentence, because it explains how the parts of this code share work, and `TakeTextLine` is now one of those shared parts. It should say that both ways of reading a text in memory go through it, and that the file walk follows the same rule across its refills.

A test should run one set of texts through `SplitTextLines`, a reader over the text and a reader over a file with the same bytes, and expect equal lines. Useful texts are the empty one, "\n", "\r\n", "a\r\r\nb\r", one that begins with the byte-order mark, and one whose CR and LF fall on either side of a buffer boundary. It should also check `offset` after each in-memory line, and reuse one reader from a file to a text and then to a path that cannot be opened, expecting no lines and a clear `failed` at the end.

@@ -2,7 +2,9 @@
  * Turns file bytes into lines, and number words into values, for the text imports. ReadTextLines
  * reads a file whole and splits it with SplitTextLines. TextLineReader instead walks a file
  * through a 64 KiB buffer, or walks a text in memory, giving one line per NextTextLine call after
- * OpenTextLineReader or TextLineReaderFromText has reset every field. The number readers share
+ * OpenTextLineReader or TextLineReaderFromText has reset every field. TakeTextLine cuts each line
+ * of a text in memory, for SplitTextLines and for such a reader alike; the walk through a file
+ * keeps the same line end rule across its refills. The number readers share
  * ClassifyRealWord, which checks a word's syntax, builds the form std::from_chars accepts and
  * sorts the word into held, too small, too large, NaN or no number; each reader differs only in
  * which kinds it accepts and what value it gives each.
@@ -26,23 +28,32 @@
   return text;
 }
 
+namespace {
+
+// The line of `text` that begins at `start` (before the end of the text), without its line end.
+// `start` moves past the LF, or to the end of the text for a last line without one.
+std::string_view TakeTextLine(std::string_view text, std::size_t& start) {
+  const std::size_t lf = text.find('\n', start);
+  if (lf == std::string_view::npos) {
+    // No LF ends this line, so a CR at its end is an ordinary byte: a final "a\r" keeps its CR.
+    const std::string_view last = text.substr(start);
+    start = text.size();
+    return last;
+  }
+  std::string_view line = text.substr(start, lf - start);
+  start = lf + 1;
+  // Only one CR right before the LF is dropped: "a\r\r\n" gives the line "a\r".
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitTextLines(std::string_view text) {
   text = WithoutByteOrderMark(text);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));  // last line without a line end
-      break;
-    }
-    std::size_t end = lf;
-    // end > start keeps the look-back inside this line, and only one CR right before the LF is
-    // dropped: "a\r\r\n" gives the line "a\r".
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.emplace_back(text.substr(start, end - start));
-    start = lf + 1;
-  }
+  while (start < text.size()) lines.emplace_back(TakeTextLine(text, start));
   return lines;
 }
 
@@ -80,15 +91,9 @@
 }
 
 int OpenTextLineReader(const std::string& path, TextLineReader& r) {
-  // A reused reader closes its earlier file and resets every position, so nothing of an earlier
-  // text or buffer carries over.
-  if (r.file != nullptr) std::fclose(r.file);
-  r.file = nullptr;
-  r.text = {};
-  r.size = 0;
-  r.offset = 0;
-  r.at = r.end = 0;
-  r.failed = false;
+  // A reused reader first becomes one of an empty text, which closes its earlier file and resets
+  // every position, so a failed open leaves a reader without lines.
+  TextLineReaderFromText({}, r);
   int status = kKitReadFailed;
   const int fd = KitOpenPlainFile(path, false, status);
   if (fd < 0) return FailureWord(status);
@@ -113,15 +118,15 @@
   r.file = nullptr;
   r.text = text;
   r.size = text.size();
-  r.offset = 0;
-  r.at = r.end = 0;
-  r.failed = false;
+  // The file is closed and its pointer null by now, so this resets only the fields.
+  RewindTextLineReader(r);
 }
 
 void RewindTextLineReader(TextLineReader& r) {
   r.offset = 0;
   r.at = r.end = 0;
   r.failed = false;
+  // A reader of a text in memory has no file to move back.
   if (r.file != nullptr) std::rewind(r.file);
 }
 
@@ -146,16 +151,10 @@
     // The mark is skipped by moving offset past it, so offset still counts its bytes.
     if (r.offset == 0 && r.text.starts_with(kUtf8ByteOrderMark)) r.offset = mark;
     if (r.offset >= r.text.size()) return false;
-    const std::size_t start = static_cast<std::size_t>(r.offset);
-    const std::size_t lf = r.text.find('\n', start);
-    const std::size_t stop = lf == std::string_view::npos ? r.text.size() : lf;
-    line.assign(r.text.substr(start, stop - start));
-    // offset moves past the LF, or to the end for a last line without one, so the next call
-    // returns false.
-    r.offset = lf == std::string_view::npos ? r.text.size() : lf + 1;
-    // A CR is dropped only when an LF ended the line, as SplitTextLines does: a final "a\r" keeps
-    // its CR.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t next = static_cast<std::size_t>(r.offset);
+    line.assign(TakeTextLine(r.text, next));
+    // After the last line next is the size of the text, so the following call returns false.
+    r.offset = next;
   } else {
     // Only at offset 0, on the first call or after a rewind, is the first buffer checked for the
     // mark, which at and offset then step over.
@@ -181,7 +180,9 @@
       if (hit) {
         ++r.at;
         ++r.offset;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The rule of TakeTextLine, checked on the assembled line: the CR may have come with an
+        // earlier buffer than its LF.
+        if (line.ends_with('\r')) line.pop_back();
         break;
       }
     }
